The tests for the SQL object factory check the full type catalogue only on a freshly constructed factory. A factory made by create() is checked only for its class, and a copied, moved or assigned one for a single type code. A factory that lost most of its types on the way would therefore pass. Hold all of these, including one filled by move assignment, to the whole catalogue, and require a moved-from factory to know no type. Also check that the UnknownType exception reports the rejected code. A failure should say which factory and which code it concerns.

The strong check in this file is the loop in KnowsItsCatalogueAndNothingElse. It fills a table of 1000 names from kCatalogue, then walks the codes 0 to 999. A code with a name must return that name and create an object of that type, and any other code must have no name and make createObject throw UnknownType. That loop sits inside one test and runs against one locally constructed SQLObjectFactory, so no other test can use it.

Two of the other tests settle for samples. Of the result of create(), MakesAnotherOfItself asks only whether it can be cast to SQLObjectFactory. CopiesAndMoves looks up the name of code 2 on the copy and on the moved factory, and creates code 16 after the self-assignment. ObjectFactory keeps its prototypes and its names in two separate arrays, so a name lookup says nothing about whether the prototype arrived with it.

Suppose the copy constructor carried over all names but lost the prototype for code 16. Today copy.getTypeName(2) still returns "CompileRequest". The later createObject(16) would catch the loss only if the assignment from copy exposes it, and the same loss for code 3 would go unnoticed. With the full check on copy, the loop reaches code 3, finds a name in the table and calls createObject(3). The resulting UnknownType escapes and fails the test.

The rejection check has a smaller gap. It requires that UnknownType is thrown but does not look at what the exception says, although UnknownType has getTypeCode() and createObject is documented to throw it for the requested type. If createObject(500) threw an UnknownType holding 0, the present EXPECT_NE would pass because the pointer is not null. Comparing getTypeCode() with the loop's code turns that into a failure of 0 against 500.

I move the loop into a helper, expectKnows, and the table into catalogueNames. The alternative is to add a few more sampled codes to each test, but any sample leaves the remaining codes open, and the complete check already exists. The helper takes the expected names as a parameter instead of reading kCatalogue itself, because a moved-from factory needs the same walk with an empty expectation. A vector of 1000 null pointers expresses that directly: every code must then have no name and be rejected with its own code.

The helper takes an ObjectFactory reference, which is enough because getTypeName and createObject are declared there. The reference cannot be const, since neither of those functions is. For the factory from create(), I keep the result of the dynamic_cast and use ASSERT_NE on it, because the next statement dereferences it. The log lines are captured before that point, so the additional lookups and creations cannot disturb the comparison with "SQLObjectFactory::create()".

Sharing the loop makes failures harder to place, because the same assertion lines now serve several factories. I therefore give the helper a role string and put both the role and the current code into SCOPED_TRACE. The trace also covers the failure that caught reports itself when nothing is thrown, so the `<< code` on the old EXPECT_NE is no longer needed. ASSERT_NE on the caught exception ends only the helper, and the calling test goes on to its next factory.

The order in CopiesAndMoves matters. I check the source right after the copy, to show that copying leaves it intact, and check the copy and the moved factory once the source has been moved from. The emptied source is then checked against the empty table and keeps its NOLINT remark, because using it there is deliberate. Copy assignment fills that emptied factory, so the names found afterwards can only come from the assignment. The self-assignment is followed by the same full check. The old lookups of code 2 and code 16 are part of these walks, so replacing them loses nothing.

Move assignment has no case in this test today, although ObjectFactory declares it separately from the move constructor. I give it its own test. Assigning into a freshly constructed target would prove little, because that target already holds the catalogue and an assignment that did nothing would pass. So the target is moved from first and then assigned. I do not check the source afterwards: the promise to leave the source empty is written at the move constructor, and I do not want a test to extend it to the assignment by assumption.

The tests should pin down three things: the same 0 to 999 result for every way of obtaining a filled factory, complete emptiness after move construction, and the requested code inside UnknownType. The opening comment has to change too, since it describes the extra tests as covering only the class of the created factory and the keeping of registered types. The cost is several more walks over 1000 codes, which is probably negligible because they only create default objects and catch exceptions.

@@ -1,9 +1,10 @@
 /*
  * Tests that the SQL object factory knows exactly the listed type codes with their names, creates
  * an object of the right type for each, and rejects every other code from 0 to 999 with
- * UnknownType. When logger output is compiled in, the order of the registration log lines must
- * match the table order. Further tests cover create() making a new factory of the same class, and
- * copy, move and self-assignment keeping the registered types.
+ * an UnknownType that carries the code. When logger output is compiled in, the order of the
+ * registration log lines must match the table order. Further tests hold the factory that create()
+ * makes, and factories that were copied, moved or assigned, to the same whole catalogue. A factory
+ * that was moved from must know no type.
  */
 #include "nox/protocol/sql/sql_object_factory.h"
 
@@ -68,11 +69,18 @@
 
 // The catalogue's highest code is 503, so a table of 1000 names indexed by code holds every entry.
 // Codes with no entry stay null and must be unknown to the factory.
-TEST(SQLObjectFactory, KnowsItsCatalogueAndNothingElse) {
-  SQLObjectFactory factory;
+std::vector<const char*> catalogueNames() {
   std::vector<const char*> names(1000);
   for (const Row& row : kCatalogue) names[row.code] = row.name;
-  for (int code = 0; code < 1000; ++code) {
+  return names;
+}
+
+// Checks that `factory` knows exactly the codes that have a name in `names`, which is indexed by
+// code. `role` tells in a failure which factory was checked.
+void expectKnows(ObjectFactory& factory, const std::vector<const char*>& names, const char* role) {
+  SCOPED_TRACE(role);
+  for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+    SCOPED_TRACE(code);
     if (names[code]) {
       EXPECT_STREQ(factory.getTypeName(code), names[code]);
       const std::unique_ptr<Serializable> object(factory.createObject(code));
@@ -81,9 +89,16 @@
     } else {
       EXPECT_EQ(factory.getTypeName(code), nullptr);
       // Creating an unknown code must throw UnknownType; caught returns non-null when it did.
-      EXPECT_NE(test::caught<UnknownType>([&] { factory.createObject(code); }), nullptr) << code;
+      const auto error = test::caught<UnknownType>([&] { factory.createObject(code); });
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->getTypeCode(), code);
     }
   }
+}
+
+TEST(SQLObjectFactory, KnowsItsCatalogueAndNothingElse) {
+  SQLObjectFactory factory;
+  expectKnows(factory, catalogueNames(), "constructed");
 }
 
 TEST(SQLObjectFactory, RegistersInOrder) {
@@ -109,27 +124,40 @@
   SQLObjectFactory factory;
   std::unique_ptr<Serializable> another;
   const auto lines = test::logged([&] { another.reset(factory.create()); });
-  EXPECT_NE(dynamic_cast<SQLObjectFactory*>(another.get()), nullptr);
+  auto* made = dynamic_cast<SQLObjectFactory*>(another.get());
+  ASSERT_NE(made, nullptr);
+  expectKnows(*made, catalogueNames(), "created");
   if (kLoggerOutput) {
     EXPECT_THAT(lines, Contains("SQLObjectFactory::create()"));
   }
 }
 
 TEST(SQLObjectFactory, CopiesAndMoves) {
+  const std::vector<const char*> names = catalogueNames();
   SQLObjectFactory factory;
   SQLObjectFactory copy(factory);
+  expectKnows(factory, names, "copied from");
   SQLObjectFactory moved(std::move(factory));
-  EXPECT_STREQ(copy.getTypeName(2), "CompileRequest");
-  EXPECT_STREQ(moved.getTypeName(2), "CompileRequest");
-  // The factory that was moved from is left empty, so it knows no names.
-  EXPECT_EQ(factory.getTypeName(2), nullptr);  // NOLINT(bugprone-use-after-move): it is left empty
+  expectKnows(copy, names, "copied");
+  expectKnows(moved, names, "moved");
+  // The factory that was moved from is left empty, so it knows no type at all.
+  const std::vector<const char*> none(names.size());
+  expectKnows(factory, none, "moved from");  // NOLINT(bugprone-use-after-move): it is left empty
   factory = copy;
+  expectKnows(factory, names, "assigned");
   const SQLObjectFactory& itself = factory;
-  // Assigning a factory to itself must keep its registered types, and the create call after it
-  // checks exactly that.
+  // Assigning a factory to itself must keep its registered types.
   factory = itself;
-  const std::unique_ptr<Serializable> object(factory.createObject(16));
-  EXPECT_EQ(object->getType(), 16);
+  expectKnows(factory, names, "assigned to itself");
+}
+
+TEST(SQLObjectFactory, MoveAssigns) {
+  SQLObjectFactory source;
+  SQLObjectFactory target;
+  // The target is emptied first, so that only the assignment can fill it.
+  const SQLObjectFactory drained(std::move(target));
+  target = std::move(source);
+  expectKnows(target, catalogueNames(), "move-assigned");
 }
 
 }  // namespace
